With BENCH_ALLOC_STACKS set, the trace is unreliable once more than one thread allocates. Lines of stacks from different threads get mixed together, and a stack can land on the wrong side of a "count read" line compared with the count returned there, so a benchmark can report 0 allocations while a stack sits between its two reads. While tracing, each stack and each "count read" line should come out in one piece, and stacks should fall on the side that matches the returned count. An interrupted write should not lose text. The output format and untraced counting must stay as they are.

When tracing is on, `Count` does two separate things: it increments `g_allocations`, then calls `PrintStack`. `PrintStack` sends its output one line at a time, with one `write` for the "alloc" line, one for each frame and one for the closing blank line. `t_inTrace` is `thread_local`, so it only stops a thread from re-entering its own trace. Nothing holds back a second thread, which can put its lines between any two lines of the first.

The benchmarks make this likely enough to matter. The physics and play benchmarks call `bench::CountAllocation` for allocations made outside `operator new`, and a physics library probably allocates from worker threads as well. Suppose one thread allocates 64 bytes while another allocates 128. With the present lines, stderr may hold "alloc 64 bytes", then "alloc 128 bytes", then frames of both stacks in any order, then two blank lines. Anything that groups lines up to a blank line then sees call stacks that never existed. With the new lines, one block is complete, including its blank line, before the other begins.

The second problem is subtler. `bench::Allocations` prints the "count read" line and only afterwards loads the count, while `Count` increments first and prints later. Say the count is 1000 when a worker allocates 64 bytes. It raises the count to 1001 and is then suspended before it prints. The main thread prints "count read 1" and gets 1001 as its `before`. The worker now prints its stack, and the next read prints "count read 2" and also returns 1001. The benchmark reports 0 allocations, yet a stack lies between the two markers, which is exactly the phase that the markers are meant to identify.

Keeping the lines of a block together would not cure that, because the increment would still be separate from the printing. So I want a lock that covers both: under it, a traced allocation increments the count and prints its whole stack, and a traced read prints its marker and loads the count. In the same example, either the worker goes first, so its stack is above "count read 1" and `before` is 1001, or the marker goes first, so `before` is 1000, the stack is below it and the next read returns 1001. The difference is then 0 with no stack, or 1 with one stack.

The obvious alternative is to assemble the block in one large buffer and issue a single `write`. I reject it for two reasons. Up to 40 frames with a `line` buffer of 600 bytes each is about 24 KB of stack in whichever thread happens to allocate, and a pipe does not guarantee that a write longer than `PIPE_BUF` stays contiguous. It would also leave the count and the marker out of step. A `std::mutex` solves both problems, needs no heap memory, and has a `constexpr` constructor, so it is usable however early an allocation happens.

The lock must not cover everything in the function, though. `backtrace` and `dladdr` may take the dynamic loader's own lock. A thread inside `dlopen` can hold that lock while it runs static constructors, and those constructors can allocate. If one thread held the trace lock and waited for the loader, while the other held the loader lock and waited for the trace lock, the benchmark would hang. I therefore collect the frames and resolve every module into an array of `Dl_info` first, and take the mutex only for the increment, the formatting and the writes. The array costs a little over a kilobyte of stack on a 64-bit build, which is acceptable here.

Re-entrancy needs care as well, since a `std::mutex` must not be locked twice by the same thread. At present `PrintStack` returns early when `t_inTrace` is set, after `Count` has already incremented. I move that test into `Count`, so an allocation made by a thread that is busy tracing takes the plain increment, is still counted and prints no stack, as it does today. The traced read now holds the lock too, so it has to set the flag as well. With three places setting it, and one of them returning while it is set, a small scope object is safer than paired assignments. Declaring it before the lock guard means that the mutex is released before the flag is cleared.

`Write` also discards the result of `write`. If a signal interrupts the call, a line or the rest of it disappears, and losing the blank line would join two stacks. I make it retry on `EINTR` and continue after a short write. Any other error still drops the text silently, because a benchmark should not fail over its trace output.

One small window remains when tracing is first switched on. A thread may read `g_tracing` as false, and then increment just after the first read has returned. That allocation is counted without a stack. Closing the window would mean taking the lock for every untraced allocation, which would disturb the timings that the benchmarks exist to measure, so I accept it. With the variable unset, the counting path stays a relaxed load and a relaxed increment, with no mutex involved.

For callers nothing changes in the interface. `bench::Allocations` still returns a running total that is subtracted from a later one, and the texts "alloc %zu bytes", the module and offset lines and "count read %d" keep their form. The visible cost is that threads wait for each other while they print, but only in a traced run, where the timings are already distorted by the printing itself.

A test should run with BENCH_ALLOC_STACKS=1 and several threads that allocate distinct sizes in a loop while the main thread reads the count repeatedly. Every block in the captured stderr should have one "alloc" line and end in a blank line, with no other header or marker inside it. Once tracing has been switched on before the threads start, the number of blocks between two consecutive markers should equal the difference between the two returned counts. A single-threaded run should keep its present layout.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -16,32 +18,63 @@
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
 
+// Held while a stack or a "count read" line is printed, together with the
+// change or read of the count that belongs to it.
+std::mutex g_traceLock;
+
+// Marks this thread as busy tracing: what it allocates meanwhile is counted
+// but not printed, so it never waits for a lock that it holds itself.
+struct TraceScope {
+  TraceScope() { t_inTrace = true; }
+  ~TraceScope() { t_inTrace = false; }
+};
+
+// Carries on after an interrupted or short write; any other error drops the rest.
 void Write(const char* s, int n) {
-  if (n > 0) (void)!write(2, s, static_cast<size_t>(n));
+  while (n > 0) {
+    const ssize_t done = write(2, s, static_cast<size_t>(n));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    s += done;
+    n -= static_cast<int>(done);
+  }
 }
 
-// Prints with no heap use of its own: a fixed frame buffer, dladdr and write.
-void PrintStack(std::size_t bytes) {
-  if (t_inTrace) return;
-  t_inTrace = true;
+// Counts an allocation and prints its stack as one step, so that the stacks
+// between two "count read" lines match the difference of the two counts.
+// No heap use of its own: fixed frame buffers, dladdr and write.
+void CountTraced(std::size_t bytes) {
+  const TraceScope scope;
   void* frames[40];
   const int n = backtrace(frames, 40);
+  // Look the modules up before locking: backtrace and dladdr may take the
+  // loader's lock, which a thread allocating inside dlopen already holds.
+  Dl_info infos[40];
+  for (int i = 1; i < n; ++i) {
+    infos[i] = Dl_info{};
+    if (!dladdr(frames[i], &infos[i])) infos[i].dli_fname = nullptr;
+  }
+
+  const std::lock_guard<std::mutex> lock(g_traceLock);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   char line[600];
   Write(line, std::snprintf(line, sizeof line, "alloc %zu bytes\n", bytes));
   for (int i = 1; i < n; ++i) {
-    Dl_info info{};
-    if (dladdr(frames[i], &info) && info.dli_fname)
+    const Dl_info& info = infos[i];
+    if (info.dli_fname)
       Write(line, std::snprintf(
                       line, sizeof line, "  %s+0x%lx\n", info.dli_fname,
                       static_cast<unsigned long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase))));
   }
   Write("\n", 1);
-  t_inTrace = false;
 }
 
 void Count(std::size_t n) {
+  if (g_tracing.load(std::memory_order_relaxed) && !t_inTrace) {
+    CountTraced(n);
+    return;
+  }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) PrintStack(n);
 }
 }  // namespace
 
@@ -54,17 +87,21 @@
     if (wanted) {
       // The first backtrace loads the unwinder, which allocates: do it now.
       void* warm[4];
-      t_inTrace = true;
+      const TraceScope scope;
       (void)backtrace(warm, 4);
-      t_inTrace = false;
       g_tracing.store(true, std::memory_order_relaxed);
     }
   }
   if (g_tracing.load(std::memory_order_relaxed)) {
     // Marks where the benchmark read the count, so stacks can be told apart by phase.
+    // The count is read under the same lock: it includes the allocations printed
+    // above this line and none of those printed below.
+    const TraceScope scope;
+    const std::lock_guard<std::mutex> lock(g_traceLock);
     static int reads = 0;
     char line[64];
     Write(line, std::snprintf(line, sizeof line, "count read %d\n\n", ++reads));
+    return g_allocations.load(std::memory_order_relaxed);
   }
   return g_allocations.load(std::memory_order_relaxed);
 }
